When an image buffer for a raw frame cannot be had, WriteRGBA32 returns 0 without advancing the number, so later frames take wrong numbers. When only the alpha plane is missing, the frame is written without its alpha. Both cases should fail the frame and use up its number.

WriteRGBA32 treats two kinds of failure differently. When WriteImage returns false, the number in path still advances, and the comment there says this is intended. When RawFrameImage gives an empty hold, the function returns 0 before it reaches IncrementFileNumberInPlace. Take a stored name of shot0010.tga for a writer whose extension is tga, and three frames of which the second gets no buffer. Today the first goes to shot0010.tga, the second fails, and the third goes to shot0011.tga, one place too early. From then on the sequence is out of step with the shot, and no gap in the numbers shows it.

The alpha plane has a related hole. RawFrameImage calls SetAlphaMode(1) and never checks that a plane is attached. SetAlphaRowFromRGBA writes only when there is a plane, so after a failed allocation the alpha bytes are dropped. The image then goes to WriteImage as if complete, and WriteRGBA32 can return 1 for a file without the requested alpha.

For the numbering, I let a missing image count as a failed write and keep the single step after it. Stepping before the image is made would also work, but it would change what path holds while WriteImage runs, and a writer could probably observe that. For alpha, I test AlphaPlane() directly, because the plane is what the row calls need, and I return the same empty hold as for missing samples. In the example the third frame then goes to shot0012.tga, and shot0011.tga stays absent. A caller that retries after a 0 gets the next number, as it already does after a failed write.

RawFrameName failing still returns before the step, since no file name exists for that frame. The DPX writer asks RawFrameImage for no alpha, so the new check does not affect it. A test can open a writer with a size whose samples exceed the buffer limit, call WriteRGBA32, and expect 0 together with an advanced Path(). The missing alpha plane is harder to provoke and probably needs an allocation hook.

@@ -62,10 +62,10 @@
   char name[kNameBufferSize];
   if (!RawFrameName(name)) return 0;
   BufferHold image = RawFrameImage(pixels, alphaFlag != 0);
-  if (!image) return 0;
-  const bool ok = WriteImage(name, *image);
-  // The stored name's number advances even when the write failed, so the next frame gets the next
-  // name.
+  // A frame without an image fails in the same way as one that could not be written.
+  const bool ok = image && WriteImage(name, *image);
+  // The stored name's number advances even when the frame failed, for want of memory or in the
+  // write, so a lost frame leaves a gap and the later frames keep their own numbers.
   IncrementFileNumberInPlace(path, sizeof path);
   return ok ? 1 : 0;
 }
@@ -87,7 +87,12 @@
   // instead.
   BufferHold image(NewGeneric24OrEmpty(width, height, nullptr));
   if (image->GetPixelAccess(nullptr, nullptr, nullptr) == 0) return BufferHold();
-  if (alpha) image->SetAlphaMode(1);
+  if (alpha) {
+    image->SetAlphaMode(1);
+    // Without a plane the alpha rows below would be dropped and the frame written as if it were
+    // complete, so this counts as a buffer that cannot be filled too.
+    if (image->AlphaPlane() == nullptr) return BufferHold();
+  }
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int32_t y = 0; y < height; ++y) {
     // Memory holds the bottom row first.
